The keyboard's built-in lower-case, upper-case, special and number modes draw the keys within each row at equal width. The space bar is therefore no wider than the arrow beside it, the backspace key is as narrow as a letter, and the digits 7, 8 and 9 do not line up with the keys below them.

Give the built-in modes sensible relative key widths from the start, with a wide space bar, larger function keys and a number pad whose digits form columns. Key texts and key order must stay the same, and maps supplied by an application must keep exactly the controls passed with them.

The keyboard holds one key map and one control array per mode. In lv_keyboard_t the maps member starts with four built-in maps, but the ctrls member starts empty, so the built-in modes have texts and no controls. The button matrix resets each button to width 1 when it receives a map, and a null control array gives it nothing better to use. Each row is therefore split evenly among its buttons, whatever those buttons are for.

The cost is easiest to see in the bottom row of the letter maps, which has five keys: close, left, space, right and OK. Ignoring the gaps between buttons, each key takes one fifth of the row, so the space bar gets 20 percent, the same as an arrow. In the number map, the row with 7, 8, 9 and backspace has four keys, while the row below it has five. The 8 key therefore covers 25 to 50 percent of the width and the 0 key covers 20 to 40 percent, so the digits do not form columns.

The missing piece is data, because the storage for it is already there. The control flags carry a relative width in their low four bits, and ctrls already has a slot for each mode. I only need to define control arrays for the built-in maps and use them as the initial values of those slots. The alternative is to set widths button by button after a map is shown, but the next mode change would overwrite them, and the button indices would end up in code far from the maps they describe.

Lower and upper case can share one array, kTextCtrl, because both maps have 40 buttons in rows of 12, 11, 12 and 5. I choose widths so that the first two rows each add up to 26: 3, ten times 2 and 3 for the first row, then 4, nine times 2 and 4 for the second. Letters in both rows are then 2/26 of the width, and the second row starts its letters half a key further right. The third row stays even. The bottom row becomes 2, 2, 6, 2, 2, which gives the space bar 6/14, or about 43 percent.

The special map needs its own array because its rows are 11, 12, 12 and 5 buttons long. Giving backspace width 2 makes the first row add up to 12, which matches the two rows of twelve single-width keys, so those three rows share the same columns. For the number map, the fourth key of each of the first three rows gets width 2, so each row adds up to 5. The 8 key and the 0 key then both cover 20 to 40 percent, and backspace spans the two arrows beneath it.

Applications that bring their own maps should see no difference. The slots of the four user modes still start as null, because the initialiser names only the first four entries. An application that replaces a built-in map supplies the control array in the same call, so passing null there should still leave that map evenly spaced. The drawer keyboard in this program uses user modes with its own widths, so it does not depend on the new defaults.

What a caller does notice is that a new keyboard, which starts in lower case, already has uneven widths, and so do the other built-in modes when they are shown. I limit the arrays to width values and leave out the checked, hidden and disabled flags, because those would change how keys look or behave beyond their size. The comments on ctrls and in the constructor both say that the control arrays start as null, so they have to be corrected too.

A test should show each built-in mode and check a few buttons with lv_buttonmatrix_get_button_area after a layout: space wider than the left arrow, and 8 in the same column as 0, allowing a pixel for rounding. It should also count 40 controls for the text and special arrays and 17 for the number array, since an array that is too short would be read past its end. A last case should replace the lower-case map with a null control array and expect equal widths within a row.

@@ -63,8 +63,8 @@
                                  LV_SYMBOL_OK,
                                  ""};
 
-// Same layout as the lower-case map: 40 buttons in rows of 12, 11, 12 and 5, so one control array
-// of 40 entries fits either map.
+// Same layout as the lower-case map: 40 buttons in rows of 12, 11, 12 and 5, so kTextCtrl fits
+// either map.
 const char* const kUpperMap[] = {"1#",
                                  "Q",
                                  "W",
@@ -162,6 +162,40 @@
     "7", "8", "9", LV_SYMBOL_BACKSPACE, "\n", "+/-", "0", ".", LV_SYMBOL_LEFT, LV_SYMBOL_RIGHT,
     ""};
 
+/* Built-in controls: one entry per button of the map, the "\n" entries not counted. They set only
+ * the relative width, which counts against the other widths of the same row. */
+constexpr lv_buttonmatrix_ctrl_t kW1 = LV_BUTTONMATRIX_CTRL_WIDTH_1;
+constexpr lv_buttonmatrix_ctrl_t kW2 = LV_BUTTONMATRIX_CTRL_WIDTH_2;
+constexpr lv_buttonmatrix_ctrl_t kW3 = LV_BUTTONMATRIX_CTRL_WIDTH_3;
+constexpr lv_buttonmatrix_ctrl_t kW4 = LV_BUTTONMATRIX_CTRL_WIDTH_4;
+constexpr lv_buttonmatrix_ctrl_t kW6 = LV_BUTTONMATRIX_CTRL_WIDTH_6;
+
+// For the lower-case and upper-case maps. The first two rows both add up to 26, so their letters
+// are equally wide and the second row's letters start half a key further right.
+const lv_buttonmatrix_ctrl_t kTextCtrl[] = {
+    kW3, kW2, kW2, kW2, kW2, kW2, kW2, kW2, kW2, kW2, kW2, kW3, // mode, 10 letters, backspace
+    kW4, kW2, kW2, kW2, kW2, kW2, kW2, kW2, kW2, kW2, kW4,      // mode, 9 letters, new line
+    kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, // letters and punctuation
+    kW2, kW2, kW6, kW2, kW2,                                    // close, left, space, right, OK
+};
+
+// The first three rows all add up to 12, so their keys share the same columns.
+const lv_buttonmatrix_ctrl_t kSpecialCtrl[] = {
+    kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW2,      // 10 digits, backspace
+    kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, // mode, 11 symbols
+    kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, kW1, // 12 symbols
+    kW2, kW2, kW6, kW2, kW2,                                    // close, left, space, right, OK
+};
+
+// Every row adds up to 5, so the digits stand in columns and the last key of the first three rows
+// spans the two arrows of the fourth.
+const lv_buttonmatrix_ctrl_t kNumberCtrl[] = {
+    kW1, kW1, kW1, kW2,      // 1 2 3, close
+    kW1, kW1, kW1, kW2,      // 4 5 6, OK
+    kW1, kW1, kW1, kW2,      // 7 8 9, backspace
+    kW1, kW1, kW1, kW1, kW1, // sign, 0, point, left, right
+};
+
 // Extends the button matrix data, so the button matrix functions work on a keyboard object
 // directly.
 struct lv_keyboard_t : lv_buttonmatrix_t {
@@ -171,9 +205,10 @@
     // The four text modes start with the built-in maps; the four user modes stay null until
     // lv_keyboard_set_map gives them one.
     const char* const* maps[kModeCount] = {kLowerMap, kUpperMap, kSpecialMap, kNumberMap};
-    // All null until lv_keyboard_set_map sets a mode's control array; show_mode passes a null
-    // entry on unchanged.
-    const lv_buttonmatrix_ctrl_t* ctrls[kModeCount] = {};
+    // The text modes start with the widths that belong to the built-in maps; the user modes stay
+    // null until lv_keyboard_set_map sets them. show_mode passes a null entry on unchanged.
+    const lv_buttonmatrix_ctrl_t* ctrls[kModeCount] = {kTextCtrl, kTextCtrl, kSpecialCtrl,
+                                                       kNumberCtrl};
 };
 
 lv_keyboard_t* as_keyboard(const lv_obj_t* obj);
@@ -294,7 +329,7 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICK_FOCUSABLE);
     lv_obj_align(obj, LV_ALIGN_BOTTOM_MID, 0, 0);
     // mode is still LV_KEYBOARD_MODE_TEXT_LOWER here, so the built-in lower-case map is shown with
-    // a null control array.
+    // its built-in widths.
     show_mode(obj);
 }
 
